Bringing a cached burst up to date can damage it when a step on the way fails. If summarising a burst again after an analysis change yields nothing or throws, the burst is left without its photos. If the scanner gives a position that does not match its list, a photo can be replaced by another photo's record, and the check that a list is current trusts that position without any test. A burst should keep its own photos in these cases, and the refresh and the check should agree on which record is a photo's current one.

There are two ways a cached burst can lose or swap its photos here. In patchAnalyses, each touched burst is summarised again by moving burst.items into ImportBurstSummarizer::summary, and the result is tested only afterwards. In WorkspaceCurrentMarks, currentEntry takes whatever entry lies at the position scanner.index returns, as long as that position is inside the list. Both places treat a step that can fail as if it always succeeded.

The first case is a matter of order. The items go into a by-value ImportSharedItems parameter, so they have left the burst before the summariser has produced anything. When it returns none, the loop runs continue and the burst stays in the list with an empty items sequence. For a burst of three photos, that means zero photos where three were, with any unchanged to show for it. An exception from the summariser has the same effect on the burst while it propagates. None is probably returned only for an empty burst, which cannot pass the touched test, but an allocation failure while ranking remains possible.

Passing burst.items as a copy solves this. ImportSharedItems holds shared entries, so the copy costs one pointer and a reference count per photo, and only for bursts that hold an analysed photo. The burst is then assigned only from a finished summary. I could also move the items and put them back when the result is none, but the moved items belong to the parameter by then, so I would need a copy anyway, and an exception would still skip the restoring step.

The second case is a half-made guard. The test of *position against the list size shows that currentEntry already allows for a position that disagrees with the list, yet it notices only a position past the end. Take a list of A, B and C, and suppose scanner.index answers 1 for A. Today currentEntry returns B's entry, and a refresh puts B's record where A was, since the two records differ. With the id compared, entry 1 is refused and the list is asked for A itself, which gives entry 0 and A's own record.

I prefer asking the list over simply returning null on a mismatch. Null means that the scanner no longer holds the photo, and a photo the list does hold would then keep old marks without any sign of it. ImportItemList already offers position by id, and isCurrent uses it. When scanner.index returns none, I keep null as the answer, so a photo the scanner reports as gone stays as it is. The pointer comparison comes before the id comparison because an entry that is the item itself needs no path comparison.

isCurrent has to change as well, because it makes its own lookup and indexes scanner.list() with the position directly, without even the size test. If the position is 5 and the list has three entries, currentEntry refuses it while isCurrent does not. In the A and B example, when the burst's entry for A is not the list's own, isCurrent compares A with B's record and reports the list as out of date. The function is meant to say whether refresh would leave the bursts alone, so it should take its record from currentEntry. The heldAnywhere fallback stays for lists that repeat an id, and the comment above the function should say which record is compared.

With a scanner whose positions agree with its list, the answers stay the same: the id matches at once and the same entry is returned. The workspace model refreshes its lists and the opened burst's snapshot through these functions, so that ordinary path matters most. The added cost there is one id comparison for a photo whose entry is not already the scanner's.

Tests should use a scanner fake whose index answers with the position of another photo, and one that answers past the end. In both, refresh should give each photo its own record, and isCurrent should return true afterwards. A photo for which index returns none should remain untouched. The summariser's failure is harder to provoke from outside, so there a test can at least pin down that a patched burst equals the one a fresh grouping gives.

@@ -256,8 +256,10 @@
         if (!touched) continue;
         // The burst's photos keep their order and records; everything the
         // analyses decide (ranking, representative, counts, top figures) is
-        // worked out again.
-        auto summary = ImportBurstSummarizer::summary(burst.index, std::move(burst.items), analysesByID);
+        // worked out again. The summarizer gets a copy of the entries
+        // (pointers, no photo copied): when it gives no summary, or throws,
+        // the burst still holds its photos.
+        auto summary = ImportBurstSummarizer::summary(burst.index, burst.items, analysesByID);
         if (!summary) continue;
         burst = std::move(*summary);
         any = true;
@@ -287,10 +289,20 @@
 namespace {
 
 // The scanner's current entry of `item`'s photo; null when it no longer holds it.
+// A position that lies past the scanner's list, or where the list holds
+// another photo, is not trusted: the list itself is then asked for the photo,
+// so a burst never takes another photo's record.
 const ImportSharedItems::Entry* currentEntry(const ImportMediaItem& item, ScannerView& scanner) {
-    if (const auto position = scanner.index(item.id); position && *position < scanner.list().size())
-        return &scanner.list().entries()[*position];
-    return nullptr;
+    const auto position = scanner.index(item.id);
+    if (!position) return nullptr;
+    const auto& list = scanner.list();
+    const auto& entries = list.entries();
+    if (*position < entries.size()) {
+        const auto& entry = entries[*position];
+        if (entry.get() == &item || entry->id == item.id) return &entry;
+    }
+    const auto listed = list.position(item.id);
+    return listed ? &entries[*listed] : nullptr;
 }
 
 // Puts the scanner's current entry in place of each photo of `items` whose
@@ -348,7 +360,9 @@
 
 // Summaries made from the scanner's list hold that list's own entries, so a
 // photo whose entry the list still holds is current without a comparison of
-// records; only the others are compared with the scanner's record. An entry
+// records; only the others are compared with the scanner's record, the same
+// one `refresh` would take (a photo without one stays as it is, so it counts
+// as current). An entry
 // is looked for where the last one of its kind was found next (summaries
 // made in the list's order walk it in step), then at its id's position; the
 // entries sorted by address are made only for a photo that differs from the
@@ -380,8 +394,8 @@
             next = *at + 1;
             return true;
         }
-        const auto position = scanner.index(item.id);
-        return !position || item == scanner.list()[*position] || heldAnywhere(item);
+        const auto* current = currentEntry(item, scanner);
+        return !current || item == **current || heldAnywhere(item);
     };
     std::size_t nextItem = 0;
     std::size_t nextRanked = 0;
